The host link fuzz target lays a received frame out in blocks, but the readers only meet a second block when the input carries more than 4048 data bytes. Small inputs therefore never exercise an item that is cut by the boundary between two blocks, which is where chained reading is most likely to go wrong. Short inputs should be able to reach that boundary, with an item placed across it. An input asks for this with the top bit of its first byte. Each existing input must still have its frame read exactly as today, and the input description should explain the new bit.

The target takes one control byte, decodes the 16-byte header after it, runs the header through ZibpcHeaderAcceptable for four channel codes, and then hands the frame to the readers as a chain of blocks. The readers see exactly the data bytes the input has. The first block holds the header and up to kZibpcFirstBlockData data bytes, which is 4096 minus 32 minus 16, so 4048. An input of 4065 bytes or fewer therefore always gives a single block.

That is the gap. The interesting work in a chained reader is the step from one block to the next: a tag in the last byte of one block, a length split in two, data that continues in the next block. A fuzzer works best on short inputs, and growing one past four kilobytes while keeping a meaningful item right at the boundary is improbable. The input itself has to offer a cheap way to get there.

Filling the first block with padding made in the target is the obvious idea, but padding only helps if the item search steps over it, which means writing well-formed items. I would then be encoding my own idea of the item layout into the fuzz target. Cutting the frame into smaller blocks is simpler still, but the receive never produces such chains, so a failure there could be a false one. Repeating bytes of the input keeps the real block sizes and leaves the fuzzer to discover which bytes form an item that is skipped.

So StretchOverSeam splits the data into a lead and a rest. It repeats the lead as long as a whole copy fits the first block, appends the rest, and then appends the lead once more. The rest starts fewer than `lead` bytes before the boundary, or exactly on it, and different lead sizes shift that position. The final copy matters because a very short rest could otherwise end before the boundary. The loop stops only when another copy no longer fits, so adding that copy after the rest always takes the frame into the second block.

The lead size needs a source, and I do not want an extra input byte that would shift the frame in existing inputs. The length field in the header is a good candidate: the readers never see its received value, because PutLe32 overwrites it with the real data size. Taking h.length modulo the data size makes any value usable. A remainder of 0 means there is no lead, and then only the plain frame is read. Empty data has to be handled before the modulo, and data above 4048 bytes already crosses the boundary, so it is not stretched.

Take ten data bytes with 7 in the length field and the top bit of the control byte set. Today the readers get one block of 26 bytes. With the change they get that block first, and then a second frame: 578 copies of the 7-byte lead fill 4046 data bytes, the three remaining bytes follow with two in the first block and one in the second, and the last lead brings the data to 4056 bytes. The blocks hold 4064 and 8 bytes. If the length field says 10, the remainder is 0 and only the 26-byte frame is read.

The stretched frame is an additional reading, never a replacement. The control byte also serves as one of the searched tags, so replacing the plain frame would lose the search for high tags in short frames. The named item tags all lie below 0x80, so a control byte that equals one of them does not trigger the extra work. To read two frames the same way, the reading moves into ReadFrame, which takes its vector by value because it writes the length into it, and which starts each frame with fresh state.

The target has no assertions of its own here, so a fault would have to surface through a sanitizer or a crash. Useful seeds are a frame with a skippable item followed by a wanted one, the length field set to the size of the first item, and the top bit set. A lead that contains the wanted tag itself probably ends the search in its first copy, so such a seed would not test the boundary. Inputs with the top bit set cost more per run, which is why the stretching stays optional.

@@ -3,8 +3,10 @@
 // so the header's length is set to the data the input has). The header goes through the receive
 // check of every channel, and the frame, laid out in blocks as the receive lays it out, through
 // the readers of the logon answers of the user, job and line servers and the item search.
-// Input: one byte for the channel's result and the logon id to check against (bit 0: the frame's
-// own id), then the frame.
+// Input: one byte for the channel's result (bits 1-2) and the logon id to check against (bit 0:
+// the frame's own id), then the frame. With bit 7 the frame is read a second time, stretched over
+// the seam of its first two blocks; the length its header came with, modulo the size of the data,
+// is then the number of data bytes repeated to get there (0: no second reading).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,17 +44,21 @@
     }
 };
 
-}  // namespace
+// The frame with its data stretched over the seam of the first two blocks: the first `lead` data
+// bytes repeated while a whole copy fits the first block, then the rest of the data, then the lead
+// once more, which always reaches the second block.
+std::vector<std::uint8_t> StretchOverSeam(const std::vector<std::uint8_t>& received, std::size_t lead) {
+    const std::uint8_t* const body = received.data() + kZibpcHeaderSize;
+    std::vector<std::uint8_t> stretched(received.data(), body);
+    while (stretched.size() + lead <= kZibpcHeaderSize + kZibpcFirstBlockData)
+        stretched.insert(stretched.end(), body, body + lead);
+    stretched.insert(stretched.end(), body + lead, received.data() + received.size());
+    stretched.insert(stretched.end(), body, body + lead);
+    return stretched;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool quiet = (TraceSetMode(TRACE_MODE_SET, 1), true);  // the trace off
-    (void)quiet;
-    if (size < 1 + kZibpcHeaderSize) return 0;
-    const std::uint8_t control = data[0];
-    const ZibpcHeader h = ZibpcDecodeHeader(data + 1);
-    for (const std::uint8_t code : {kZibpcUser, kZibpcJob, kZibpcLine, kZibpcKeepAliveCode})
-        ZibpcHeaderAcceptable(h, code, (control & 1) ? h.logonId : 0x12345678u);
-    std::vector<std::uint8_t> received(data + 1, data + size);
+// One frame, its length set to the data it has, through the answer readers and the item search.
+void ReadFrame(std::vector<std::uint8_t> received, std::uint8_t control) {
     PutLe32(received.data() + 12, static_cast<std::uint32_t>(received.size() - kZibpcHeaderSize));
     const Frame frame(received.data(), received.size());
     const CmmBlock* answer = &frame.blocks.front();
@@ -67,5 +73,24 @@
     std::uint8_t buffer[kFindBuffer];
     for (const std::uint8_t tag : {kItemUserServer, kItemReason, kItemWideLength, control})
         ZUM_FindItem(answer, tag, &found, &length, buffer, &st);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool quiet = (TraceSetMode(TRACE_MODE_SET, 1), true);  // the trace off
+    (void)quiet;
+    if (size < 1 + kZibpcHeaderSize) return 0;
+    const std::uint8_t control = data[0];
+    const ZibpcHeader h = ZibpcDecodeHeader(data + 1);
+    for (const std::uint8_t code : {kZibpcUser, kZibpcJob, kZibpcLine, kZibpcKeepAliveCode})
+        ZibpcHeaderAcceptable(h, code, (control & 1) ? h.logonId : 0x12345678u);
+    const std::vector<std::uint8_t> received(data + 1, data + size);
+    ReadFrame(received, control);
+    // Data beyond the first block crosses the seam by itself.
+    const std::size_t dataSize = received.size() - kZibpcHeaderSize;
+    const std::size_t lead = dataSize == 0 ? 0 : h.length % dataSize;
+    if ((control & 0x80) && lead > 0 && dataSize <= kZibpcFirstBlockData)
+        ReadFrame(StretchOverSeam(received, lead), control);
     return 0;
 }
